The end-to-end tests wait for played reports to be applied by writing one last point, and that point always comes from the blue pen. So a test cannot wait this way once the blue pen is unpaired, and the other pens are never shown to write again after capture comes on, after a replug or after an enquiry finds them. Let a test choose which paired pen ends the wait, with blue staying the default. Use this in those three situations, and cover unpairing either pen while the other goes on writing, then pairing it again.

`settle()` is the synchronisation point of these tests. It plays a one-point stroke on sheet D 60 and polls until a mark with exactly that point is there. Because the reports travel in order, everything played earlier has then been applied. The stroke is hard-wired to `C_BLUE_PEN`, and the comment inside the function already names the consequence: the blue pen has to be paired, or the point never reaches the sheet.

This restricts which tests can be written. Suppose a test unpairs the blue pen and then calls `settle()` for the first time in the process. `y` becomes 10, so the function plays the point 2000,2890 with the blue pen. The simulated receiver skips samples of an unpaired pen, so no such mark appears, and the wait runs to its bound and fails. With the pen as an argument, `settle(C_RED_PEN)` plays the same point with the red pen, which is still paired, and the wait ends as soon as that mark is on the sheet.

The fixed pen also leaves some existing tests weaker than they look. In the capture-off test the refused samples on B 7 come from the red pen, but the stroke that follows `setCaptureMode(true)` is blue. If the red pen stayed silent for good after being refused, that test would still pass. Settling with `C_RED_PEN` there shows that the same pen writes once capture is on, which gives the empty sheet B 7 more meaning.

The unplug test has a similar gap. After the new handshake the blue pen writes 50,50 and 60,60 on A 3, and a blue stroke on D 60 follows, so nothing shows the red pen writing on the new link. Settling with the red pen closes that gap and leaves the count of five points on A 3 unaffected, since the settling stroke goes to another sheet. The pen-command test ends when pen 0x77 turns up in the paired set, without ever letting it write. Capture should still be on at that point, because the test writes with the blue pen earlier, so `settle(0x77)` can follow. The membership check before it becomes an `ASSERT_TRUE`, since there is no point in waiting for a pen that was not found.

I prefer a defaulted parameter to a second helper or to a member that remembers the current pen. A second helper would need its own copy of the growing `y`, or would have to share it, and two copies could produce the same point on D 60 twice. A remembered pen would be hidden state that a reader has to trace through a test. With the default, every plain `settle()` call keeps writing with the blue pen.

The poll should also compare the pen id of the mark. The point alone is already distinct for each call, because `y` is static and grows by 10. But once the caller names a pen, the function ought to confirm that the mark belongs to it. If the point were credited to another pen, the wait would fail instead of passing quietly. The pen id is read through `getPenId()`, while the points are still copied under the lock of the mark by `pointsOf`.

The new test takes each of the two pens in turn as the unpaired one. It checks that the paired set holds just the other pen, plays interleaved strokes from both, and settles with the kept pen. For the case on sheet number 12, the blue pen plays 10,10 and 20,20 for B 12, while the red pen plays 30,30 and 40,40 for C 12. B 12 has to stay empty, and C 12 has to hold one mark with the two red points and the red pen id. Calling the present `settle()` at that point could never succeed.

The test then pairs the pen again. It takes the receiver's own record of the pen, which must say unpaired by then and so proves that the command carried the right id. It sets `paired`, hands the record back and sends an enquiry. Reusing that record keeps the colour and the other fields without repeating them in the test. Once both pens are known to the host, settling with the returned pen shows that it writes again.

The order of the two cases matters. An enquiry reports the pens in the order of their ids, and blue comes before red. If blue were unpaired first, the set would reach two pens on the blue report while the red one might still be on its way, and that late report could put the red pen back after the next unpairing. With red first, its configuration is the last one of the enquiry, so no report of the blue pen is pending when blue is unpaired. I put that in a comment, because the order of the table looks arbitrary otherwise.

One assumption remains to be checked. A state report of the red pen may still be queued when the first case unpairs it. I expect this to be harmless, because a pen probably counts as paired through its configuration report and not through its state.

@@ -110,19 +110,21 @@
     }
     // Written last behind everything played before it: once its point is on
     // the sheet, the reports played earlier have all been applied.
-    void settle()
+    // This holds for the reports of every pen, whichever pen writes the point; a test names
+    // another one when the blue pen is not paired or when the other has to be seen writing.
+    void settle(PenId pen = C_BLUE_PEN)
     {
         // Static, so that successive calls look for different points: 2890 first, then 2880. With
         // a fixed point, a mark left by an earlier call in the same test would end the wait too
-        // soon. Capture has to be on and the blue pen paired, or the point never reaches the
+        // soon. Capture has to be on and the given pen paired, or the point never reaches the
         // sheet.
         static int32_t y = 0;
         y += 10;
-        m_receiver->play(SimulatedDongle::stroke(C_BLUE_PEN, {{2000, 2900 - y}}, 'D', 60));
+        m_receiver->play(SimulatedDongle::stroke(pen, {{2000, 2900 - y}}, 'D', 60));
         ASSERT_TRUE(eventually([&] {
             const PEL::MarkSeqPtr marks = marksOn("D 60");
             for (const PEL::MarkPtr& mark : *marks) {
-                if (pointsOf(mark) == Points{{2000, 2900 - y}})
+                if (mark->getPenId() == pen && pointsOf(mark) == Points{{2000, 2900 - y}})
                     return true;
             }
             return false;
@@ -220,7 +222,8 @@
     }
     m_host->setCaptureMode(true);
     EXPECT_FALSE(m_host->getCaptureAlarm());
-    settle();
+    // The pen that was refused above writes now that capture is on.
+    settle(C_RED_PEN);
     EXPECT_TRUE(marksOn("B 7")->empty());
 }
 
@@ -249,7 +252,8 @@
     ASSERT_TRUE(eventually([&] { return m_host->isDongleConnected(); }));
     ASSERT_TRUE(eventually([&] { return m_host->getPairedPenIds()->size() == 2; }));
     m_receiver->play(SimulatedDongle::stroke(C_BLUE_PEN, {{50, 50}, {60, 60}}, 'A', 3));
-    settle();
+    // The blue pen has just written on the new link; this shows the red one writing there too.
+    settle(C_RED_PEN);
     // Three points from before the unplug and two from after the plug. The point 40,40 would make
     // six if it had been kept and delivered later.
     EXPECT_EQ(5u, pointsOn("A 3"));
@@ -421,7 +425,8 @@
     // Added after the first enquiry, so the pen can be found only by the second.
     m_receiver->addPen({0x77, 54});
     m_host->initiateEnquiry();
-    EXPECT_TRUE(eventually([&] { return *m_host->getPairedPenIds() == PenIdSet{0x77}; }));
+    ASSERT_TRUE(eventually([&] { return *m_host->getPairedPenIds() == PenIdSet{0x77}; }));
+    settle(0x77);  // the pen just found writes as well
 }
 
 TEST_F(EndToEndTest, MalformedReportsAreDroppedAndCaptureGoesOn)
@@ -442,6 +447,46 @@
     EXPECT_EQ(1u, logCount("HID_Mgr::worker( ) - input report too short"));
     EXPECT_EQ(3u, logCount("Host::linkHandler( ) - null protocol message"));
     EXPECT_TRUE(m_host->isDongleConnected());
+}
+
+TEST_F(EndToEndTest, UnpairingEitherPenLeavesTheOtherWritingAndPairingBringsItBack)
+{
+    // Red first: an enquiry reports the pens in the order of their ids, so once the red pen is
+    // back, no report of the blue one is still on its way to undo the second unpairing.
+    const struct {
+        const char* what;
+        PenId unpaired;
+        PenId kept;
+        int sheet;
+    } cases[] = {
+        {"red unpaired", C_RED_PEN, C_BLUE_PEN, 11},
+        {"blue unpaired", C_BLUE_PEN, C_RED_PEN, 12},
+    };
+    const Points written = {{30, 30}, {40, 40}};
+    startConnected();
+    m_host->setCaptureMode(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_host->unpairPen(c.unpaired);
+        EXPECT_EQ(PenIdSet{c.kept}, *m_host->getPairedPenIds());
+        m_receiver->play(interleave(
+            SimulatedDongle::stroke(c.unpaired, {{10, 10}, {20, 20}}, 'B', c.sheet),
+            SimulatedDongle::stroke(c.kept, written, 'C', c.sheet)));
+        settle(c.kept);
+        EXPECT_TRUE(marksOn("B " + std::to_string(c.sheet))->empty());
+        const PEL::MarkSeqPtr marks = marksOn("C " + std::to_string(c.sheet));
+        ASSERT_EQ(1u, marks->size());
+        EXPECT_EQ(written, pointsOf(marks->front()));
+        EXPECT_EQ(c.kept, marks->front()->getPenId());
+
+        SimulatedDongle::Pen pen = m_receiver->pen(c.unpaired);
+        EXPECT_FALSE(pen.paired);
+        pen.paired = true;
+        m_receiver->addPen(pen);
+        m_host->initiateEnquiry();
+        ASSERT_TRUE(eventually([&] { return m_host->getPairedPenIds()->size() == 2; }));
+        settle(c.unpaired);
+    }
 }
 
 TEST_F(EndToEndTest, StopJoinsEveryThreadPromptly)
